The random-game test of `evaluate()` says it compares against an evaluation rebuilt from the board alone, but that reference reads the program's own group and move counts, so a wrong count shifts both sides equally and goes unnoticed. It also stops before comparing a position in which a side is connected, and a mismatch shows only two totals. The reference should work out groups from the board and moves from the pieces' direction masks, cover connected positions and positions restored by a take-back, agree with the hand-worked tests, and make failures name the wrong part.

The weakness is in `referenceEvaluate()`. Its comment promises an evaluation rebuilt from the board alone, and the projections are indeed counted from `game.board`. But the group count handed to `referenceGapCost` is `game.groupCount[s]`, and the last term of the returned score is `game.sideMoveCount[p] - game.sideMoveCount[q]`. Both are incremental bookkeeping, which is the very thing a reference is supposed to check.

An example with numbers makes this concrete. In `twoPairsAgainstTwo` with side 1 to move, the expected score is 2048 plus the difference in moves. Suppose `game.sideMoveCount[0]` were one too high. `evaluate()` would return one more than it should, and `referenceEvaluate()` would also return one more, because it reads the same field. The assertion would pass. If the moves are counted from the pieces' `moveDirs` masks instead, the reference keeps the right value and the two scores differ by 1.

The second gap is the order of the loop in `MatchesBoardReferenceInRandomGames`. It breaks as soon as either `game.groupCount` is 1, before it compares anything. So the position in which a game is decided is never checked there, although that is the position where the group count matters most. If the group count were wrongly 1, the loop would even end the game quietly.

The third point is diagnosis. The present assertion compares two total scores. When they differ, the message gives size, setup and ply, but nothing says whether a distance, an obstruction sum, a group count or a move count is at fault, or for which side. I want each of these compared on its own.

So I split the reference into two steps. `referenceParts()` returns groups, moves, distance and obstruction for both sides, and `referenceScore()` combines them into the score for the side that moved last. The projection table by coordinates stays where it is, because it already does its job. Only the inputs that come from the incremental state are replaced.

For groups, `referenceGroupCount()` floods the padded board from each piece not yet seen, using `DirectionOffsets`. The header defines a group as 8-connected, so all eight offsets apply. The border needs no special handling: border cells hold -1 and empty cells 0, and the flood only enters cells with a positive code of the right side. Pieces sit on rows and columns 1 to N, so adding an offset to a piece's cell never leaves the array.

For moves I count the bits of `moveDirs` over the pieces found on the board. The header describes `sideMoveCount` as the sum of `moveCount`, and `moveCount` as the number of bits set in `moveDirs`, so this must agree with it. I considered working out legal moves from the rules, but that would be a second move generator inside a test of the evaluation. Whether the masks themselves are right is a question for the tests of the move code, so the new comment says plainly that the masks are still an input.

The decided score follows what the existing checks expect: `WIN_SCORE`, plus 512 for each ply of remaining depth, plus the loser's group count, negated when only the side to move is connected. If both sides are connected, the side that moved last wins, so `referenceScore()` tests `parts.groups[p]` first. I keep the literal weights 1024 and 512 in the test, as the present code does, so that a changed constant in the header does not silently change the expectation as well.

The position with side 0 in one block in the kept-distance test shows the decided branch. Side 0 is to move and has one group, side 1 has two pieces that do not touch, and the remaining depth is 0 after the state has been cleared. The expected score is -(1081606144 + 2), that is -1081606146. Today that test checks only the distance 0 and the copied group count 1. With the comparison added, the score, the obstruction and both sides' counts are checked too.

The comparison itself goes into `expectMatchesReference()`. It calls `evaluate()` first and `connectionDistance()` for each side afterwards. The order matters: the evaluation keeps each side's last distance, so asking for the distances first would hand `evaluate()` results that had just been stored. It also checks `game.obstruction` after `evaluate()`, which is the difference of the two sums in an undecided position and 0 in a decided one, as the worked and decided tests already expect.

A reference is only useful if it is right itself, so I tie it to the numbers worked by hand. In `twoPairsAgainstTwo` it must give two groups for each side, distances 2 and 1, and obstructions 7 and 13. Each row of the decided table compares its listed score with `referenceScore()` as well. In the test about table slots, the distance of the pair that lies apart is so far only required to be above 0, and comparing it with the reference pins its exact value. Those tests stand before the projection table in the file, so I declare the struct and the functions early instead of moving the table.

Taking a move back deserves a check too. The kept distances are keyed by a change count that only counts up, so after a take-back the evaluation has to find or recompute the distance of the restored position. In each undecided position with a legal move, the loop plays a random move, calls `evaluate()`, takes the move back, compares again and then plays the move for good. I use `playMove` and `takeBackMove`, which the header describes as an exact pair.

The games must stay the same ones. The generator keeps its seed of 77 and is still drawn once per move, and `legalMoves()` from the test support lists moves in the same id and direction order as the loop it replaces. The counter `compared` still counts only undecided positions, so the threshold of 1000 is no looser than before. I do not require a minimum number of decided games, because nothing here fixes how many end within 60 plies, and the decided table covers that formula in any case.

The helper uses `EXPECT_EQ` so that one failing position shows every part that is wrong, and a scoped trace adds size, setup and ply. A second trace marks the comparison after a take-back. To avoid a flood of follow-up failures, the test returns once `HasFailure()` is true, which keeps the early stop that the present `ASSERT_EQ` gives. The only new header is `<bitset>`, for counting the mask bits.

@@ -1,8 +1,10 @@
 // Evaluation: gap costs of single projections, connection distance and obstruction, decided
-// positions, and the toolkit hook every 65536th call.
+// positions, random games against a reference worked out from the board, and the toolkit hook
+// every 65536th call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -19,8 +21,10 @@
 
 namespace {
 
+using testing_support::legalMoves;
 using testing_support::Placed;
 using testing_support::setUpBoard;
+using testing_support::someSideConnected;
 
 // The gap cost computed as literally as possible: the runs and gaps of the occupied lines, then
 // c(t) for every t by moving one piece at a time, with no early exit. The sink is unbounded here,
@@ -74,6 +78,16 @@
     for (int i = from; i <= to; ++i) sum += opponent[i];
     return sum;
 }
+
+// What the evaluation should find in the current position, per side. referenceParts() works it out
+// from the pieces on the board and their direction masks, without the line tables, the kept
+// distances, game.groupCount or game.sideMoveCount. The definitions stand before the random games.
+struct ReferenceParts {
+    int groups[2], moves[2], distance[2], obstruction[2];
+};
+ReferenceParts referenceParts();
+int32_t referenceScore(const ReferenceParts& parts);
+void expectMatchesReference();
 
 struct ProjectionCase {
     const char* name;
@@ -160,6 +174,15 @@
     setUpBoard(4, twoPairsAgainstTwo);
     ASSERT_EQ(game.groupCount[0], 2);
     ASSERT_EQ(game.groupCount[1], 2);
+    // The reference of the random games must find the same hand-worked numbers.
+    const ReferenceParts parts = referenceParts();
+    EXPECT_EQ(parts.groups[0], 2);
+    EXPECT_EQ(parts.groups[1], 2);
+    EXPECT_EQ(parts.distance[0], 2);
+    EXPECT_EQ(parts.distance[1], 1);
+    EXPECT_EQ(parts.obstruction[0], 7);
+    EXPECT_EQ(parts.obstruction[1], 13);
+
     game.obstruction = 0;
     EXPECT_EQ(connectionDistance(0), 2);
     EXPECT_EQ(game.obstruction, 7);
@@ -186,6 +209,7 @@
     game.obstruction = 0;
     EXPECT_EQ(connectionDistance(0), 0);
     EXPECT_EQ(game.groupCountCopy, 1);
+    expectMatchesReference();
 }
 
 // Distances worked out before are found again by the exact set of a side's squares, never by its
@@ -215,6 +239,7 @@
     setUpBoard(N, apart);
     const int apartDistance = connectionDistance(0);
     ASSERT_GT(apartDistance, 0);
+    EXPECT_EQ(apartDistance, referenceParts().distance[0]);
     for (int round = 0; round < 2; ++round) {
         setUpBoard(N, touching);
         EXPECT_EQ(connectionDistance(0), 0) << "round " << round;
@@ -233,11 +258,13 @@
     game.sideToMove = 1;
     EXPECT_EQ(evaluate(), 2048 + movesDifference);
     EXPECT_EQ(game.obstruction, 6);
+    EXPECT_EQ(referenceScore(referenceParts()), 2048 + movesDifference);
 
     // Side 1 moved last: the same from the other side.
     game.sideToMove = 0;
     EXPECT_EQ(evaluate(), -2048 - movesDifference);
     EXPECT_EQ(game.obstruction, -6);
+    EXPECT_EQ(referenceScore(referenceParts()), -2048 - movesDifference);
 }
 
 struct DecidedCase {
@@ -267,13 +294,41 @@
         game.sideToMove = c.sideToMove;
         game.remainingDepth = c.remainingDepth;
         game.obstruction = 99;
+        EXPECT_EQ(referenceScore(referenceParts()), c.score) << c.name;
         EXPECT_EQ(evaluate(), c.score) << c.name;
         EXPECT_EQ(game.obstruction, 0) << c.name;
     }
 }
 
-// The evaluation rebuilt from the board alone: projections by coordinates, the literal gap cost.
-int32_t referenceEvaluate() {
+// The 8-connected groups of one side, counted by flooding the board from each piece not yet seen.
+int referenceGroupCount(int side) {
+    const int32_t* cells = boardCells();
+    std::vector<bool> seen(BOARD_STRIDE * BOARD_STRIDE);
+    const auto unseenPiece = [&](int cell) {
+        return !seen[cell] && cells[cell] > 0 && sideOfCode(cells[cell]) == side;
+    };
+    int groups = 0;
+    for (int start = 0; start < BOARD_STRIDE * BOARD_STRIDE; ++start) {
+        if (!unseenPiece(start)) continue;
+        ++groups;
+        seen[start] = true;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            for (int offset : DirectionOffsets) {
+                if (!unseenPiece(cell + offset)) continue;
+                seen[cell + offset] = true;
+                open.push_back(cell + offset);
+            }
+        }
+    }
+    return groups;
+}
+
+// Groups by flooding, moves from the direction masks of the pieces on the board, projections by
+// coordinates, the literal gap cost.
+ReferenceParts referenceParts() {
     const int n = game.boardSize;
     struct Family {
         int (*index)(int row, int col, int n);
@@ -289,7 +344,16 @@
         {[](int r, int c, int) { return 2 * r + c - 3; }, 3 * n - 2, 3},
         {[](int r, int c, int n) { return 2 * r - c + n - 2; }, 3 * n - 2, 3},
     };
-    int distance[2] = {0, 0}, obstruction[2] = {0, 0};
+    ReferenceParts parts{};
+    for (int s = 0; s < 2; ++s) parts.groups[s] = referenceGroupCount(s);
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n; ++c) {
+            const int32_t code = game.board[r][c];
+            if (code <= 0) continue;
+            const std::bitset<32> moveDirs(game.pieces[code - PIECE_CODE_BASE].moveDirs);
+            parts.moves[sideOfCode(code)] += static_cast<int>(moveDirs.count());
+        }
+    }
     for (const Family& f : families) {
         std::vector<int> counts[2] = {std::vector<int>(f.lines), std::vector<int>(f.lines)};
         for (int r = 1; r <= n; ++r) {
@@ -298,39 +362,70 @@
             }
         }
         for (int s = 0; s < 2; ++s) {
-            distance[s] =
-                std::max(distance[s], referenceGapCost(counts[s], f.divisor, game.groupCount[s]));
-            obstruction[s] += obstructionOf(counts[s], counts[1 - s]);
-        }
-    }
+            parts.distance[s] = std::max(
+                parts.distance[s], referenceGapCost(counts[s], f.divisor, parts.groups[s]));
+            parts.obstruction[s] += obstructionOf(counts[s], counts[1 - s]);
+        }
+    }
+    return parts;
+}
+
+// The score of those parts for the side that moved last. A side in one group decides the game;
+// when both sides are, the one that moved last wins.
+int32_t referenceScore(const ReferenceParts& parts) {
     const int q = game.sideToMove, p = 1 - q;
-    return 1024 * (distance[q] - distance[p]) + 512 * (obstruction[q] - obstruction[p]) +
-           game.sideMoveCount[p] - game.sideMoveCount[q];
-}
-
-// Random games on every size and several setups: the evaluation read from the incremental tables
-// equals the one rebuilt from the board in every undecided position.
+    const int32_t won = WIN_SCORE + 512 * game.remainingDepth;
+    if (parts.groups[p] == 1) return won + parts.groups[q];
+    if (parts.groups[q] == 1) return -(won + parts.groups[p]);
+    return 1024 * (parts.distance[q] - parts.distance[p]) +
+           512 * (parts.obstruction[q] - parts.obstruction[p]) + parts.moves[p] - parts.moves[q];
+}
+
+// Compares the evaluation of the current position with the reference part by part, so that a
+// failure names the part and the side. evaluate() runs first, so that it does not find the
+// distances that connectionDistance() has just kept.
+void expectMatchesReference() {
+    const ReferenceParts parts = referenceParts();
+    const int q = game.sideToMove, p = 1 - q;
+    const bool decided = parts.groups[0] == 1 || parts.groups[1] == 1;
+    EXPECT_EQ(evaluate(), referenceScore(parts));
+    EXPECT_EQ(game.obstruction, decided ? 0 : parts.obstruction[q] - parts.obstruction[p]);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(game.groupCount[s], parts.groups[s]) << "side " << s;
+        EXPECT_EQ(game.sideMoveCount[s], parts.moves[s]) << "side " << s;
+        game.obstruction = 0;
+        EXPECT_EQ(connectionDistance(s), parts.distance[s]) << "side " << s;
+        EXPECT_EQ(game.obstruction, parts.obstruction[s]) << "side " << s;
+        EXPECT_EQ(game.groupCountCopy, parts.groups[s]) << "side " << s;
+    }
+}
+
+// Random games on every size and several setups: in the first 60 positions of each game, a
+// deciding one included, the evaluation read from the incremental tables equals the reference,
+// and it does so again after a move from there has been evaluated and taken back.
 TEST(Evaluate, MatchesBoardReferenceInRandomGames) {
     std::mt19937 rng(77);
-    int compared = 0;
+    int compared = 0;  // undecided positions
     for (int size = 4; size <= 16; ++size) {
         for (int setup : {0, 3, 5, 7}) {
             startPosition(size, setup);
             for (int ply = 0; ply < 60; ++ply) {
-                if (game.groupCount[0] == 1 || game.groupCount[1] == 1) break;
-                ASSERT_EQ(evaluate(), referenceEvaluate()) << "size " << size << " setup " << setup
-                                                           << " ply " << ply;
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << " setup " << setup << " ply " << ply);
+                expectMatchesReference();
+                if (HasFailure()) return;
+                if (someSideConnected()) break;
                 ++compared;
-                std::vector<Move> moves;
-                const int side = game.sideToMove;
-                for (int id = side * 64; id < game.nextPieceId[side]; ++id) {
-                    for (int d = 0; d < 8; ++d) {
-                        if (game.pieces[id].moveDirs & (1u << d)) moves.push_back(buildMove(id, d));
-                    }
-                }
+                const std::vector<Move> moves = legalMoves();
                 if (moves.empty()) break;
-                makeMove(moves[rng() % moves.size()]);
-                game.sideToMove ^= 1;
+                const Move& m = moves[rng() % moves.size()];
+                playMove(m);
+                evaluate();  // keeps the distances of the position that is now taken back
+                takeBackMove(m);
+                SCOPED_TRACE("after a move was taken back");
+                expectMatchesReference();
+                if (HasFailure()) return;
+                playMove(m);
             }
         }
     }
